The tests for CancelAfterTicks and TerminalProgress cannot tell the number of ticks from the number of units. Almost every tick carries a single unit, so a progress object that mixed up the two would still pass, although cancelling depends on ticks and Done() on units. Please make these tests catch such a mix-up, including for ticks that carry no units. The TerminalProgress test should also check the count while work is running, not only after Finish(), and the never-cancelling case should cover more than one tick. The behaviour of the progress classes must not change.

CancelAfterTicks has two separate counts. The tick count decides when Tick returns 0, and ticks() reports it. The unit count is the sum of the arguments to Tick, and Done() reports it from the base class DCallback. The present test sends Tick(1) four times after Start(10, 1), so both counts go 1, 2, 3, 4 together. The two closing checks, ticks() equal to 4 and Done() equal to 4, therefore cannot show which count is which.

With the threshold 3, suppose Tick compared the units done so far with the threshold instead of the ticks. Under the present lines the units after each call are 1, 2, 3 and 4, so the results are still 1, 1, 0, 0 and the test passes. If the units per call are 4, 3, 2 and 1, that same mistake returns 0 on the first call, because 4 units already reach the threshold, and the expectation of 1 fails. The correct class still returns 1, 1, 0, 0, because the third call is the third tick whatever it carries.

The opposite mistake is a Done() that adds one per call. Today it gives 4 after four calls, which is the expected value. With 4, 3, 2 and 1 units the right total is 10, so a per-call count of 4 is caught. I also read ticks() and Done() after the first call, where they must be 1 and 4, and Done() after the third call, where it must be 9. That third call is the first cancelled one, so the check also pins that the units of a cancelled tick are counted at once. The units add up to the 10 announced in Start, so the test does not depend on what happens beyond the announced total.

The never(0) case does pass 5 units, but it makes only one call. That says little about never cancelling, because an object that gives up on a later tick would pass. I repeat the call four times and compare ticks() with the loop counter each time. The first round is the same call as today, still without a Start. I leave Done() out there, because the unit count of an object that was never started is a separate question.

A tick with zero units is the sharpest way to separate the counts, so it gets a test of its own. With the threshold 2, two calls of Tick(0) must return 1 and then 0, leaving ticks() at 2 and Done() at 0. An object that cancels by units would never cancel here. The header describes the rule as the n-th Tick and every later one returning 0, without regard to units, so this expectation follows from the documented contract.

The TerminalProgress test has the same weakness, since it sends four single units for a total of 4. It also reads Done() only after Finish(), so a Finish that simply set the count to the total would hide a Tick that counted nothing. I use ticks of 1, 2, 3 and 4 units with a total of 10 and compare Done() with a running sum after each tick. The expected values are 1, 3, 6 and 10, whereas a count per call would already be wrong at the second tick, with 2 instead of 3. Done() and Total() are still checked after Finish(), now against 10.

Giving every tick the same larger size, such as 2, would be a smaller change and would catch the plain mix-up. Different sizes are better, because they also catch a count that multiplies the number of ticks by the last size. I keep the step at 1 throughout, because its meaning is not what these tests are about.

Nothing in the progress classes has to change, since every new expectation describes what they are already meant to do. The running sum is a uint64_t because Done() returns that type, which avoids comparisons between signed and unsigned values. The checks that starts() and finishes() equal 1 stay as they are.

@@ -11,27 +11,51 @@
   host::CancelAfterTicks cancel(3);
   DCallback* progress = &cancel;  // as the module sees it
   progress->Start(10, 1);
-  EXPECT_EQ(progress->Tick(1), 1u);
-  EXPECT_EQ(progress->Tick(1), 1u);
-  EXPECT_EQ(progress->Tick(1), 0u);
+  // Several units in a tick: cancelling goes by ticks, Done() by units.
+  EXPECT_EQ(progress->Tick(4), 1u);
+  EXPECT_EQ(cancel.ticks(), 1u);
+  EXPECT_EQ(cancel.Done(), 4u);
+  EXPECT_EQ(progress->Tick(3), 1u);
+  EXPECT_EQ(progress->Tick(2), 0u);
+  EXPECT_EQ(cancel.Done(), 9u);  // the cancelled tick's units count too
   EXPECT_EQ(progress->Tick(1), 0u);
   progress->Finish();
   EXPECT_EQ(cancel.ticks(), 4u);
-  EXPECT_EQ(cancel.Done(), 4u);
+  EXPECT_EQ(cancel.Done(), 10u);
   EXPECT_EQ(cancel.starts(), 1u);
   EXPECT_EQ(cancel.finishes(), 1u);
   host::CancelAfterTicks never(0);
-  EXPECT_EQ(never.Tick(5), 1u);
+  for (uint64_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(never.Tick(5), 1u);
+    EXPECT_EQ(never.ticks(), i);
+  }
+}
+
+TEST(CancelAfterTicks, TicksWithoutUnitsCountAsTicks) {
+  host::CancelAfterTicks cancel(2);
+  DCallback* progress = &cancel;
+  progress->Start(5, 1);
+  EXPECT_EQ(progress->Tick(0), 1u);
+  EXPECT_EQ(progress->Tick(0), 0u);
+  progress->Finish();
+  EXPECT_EQ(cancel.ticks(), 2u);
+  EXPECT_EQ(cancel.Done(), 0u);
 }
 
 TEST(TerminalProgress, CountsAndNeverCancels) {
   host::TerminalProgress progress("test");
   DCallback* p = &progress;
-  p->Start(4, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p->Tick(1), 1u);
+  p->Start(10, 1);
+  const uint32_t units[] = {1, 2, 3, 4};
+  uint64_t done = 0;
+  for (uint32_t u : units) {
+    EXPECT_EQ(p->Tick(u), 1u);
+    done += u;
+    EXPECT_EQ(progress.Done(), done);
+  }
   p->Finish();
-  EXPECT_EQ(progress.Done(), 4u);
-  EXPECT_EQ(progress.Total(), 4u);
+  EXPECT_EQ(progress.Done(), 10u);
+  EXPECT_EQ(progress.Total(), 10u);
 }
 
 TEST(HostErrors, StreamTextsAreRegisteredUnderFacilityTwo) {
